The evolution tests do not pin what the player reads when an evolution ends. They wait for a details box and press its OK, but never check which species it shows, so a box for the wrong species, or one left open from the evolution before, would pass. Each box that these tests wait for should be held to its evolved species' name and registry number. A single evolution and three in a row should be covered too, along with registry numbers of different lengths and an unknown species' other labels. A comment naming the wrong skipped position should also be corrected.

The evolution screen ends each unit's timeline by opening a details box for the new species, and that box is the only place where the player reads what the monster has become. The tests treat it as a signal. The timeline test sets `details` once any object named `NewMonsterInfoBox::kTemplate` is found. The two-unit test waits for such an object and calls `okPressed()` on it. Neither reads a label.

This is weaker than it looks in the two-unit test. `RunUntil` evaluates its predicate before it runs the first frame, so if a box is already open it returns 0, and `ASSERT_GE(..., 0)` accepts that. Suppose the first box stayed open after its OK. The wait for the second box would then succeed at once on the old one, its OK would be pressed a second time, and the test could still reach the end of the screen.

Concrete names make the gap clear. The fixture makes ABADDOG evolve into ACCA and ACCA into ALGAMAID, so the box for an evolved ABADDOG should read ACCA. If the screen loaded the old species instead, the box would read ABADDOG. The present lines would accept it, because only the existence of the object counts. With the new expectation, the name label is compared with ACCA and the comparison fails with both texts in the message.

I therefore want one expectation for the contents of a box, used wherever these tests wait for one. It compares the name label with the upper-cased species name, which the box test already establishes as the format. It compares the number label with `MonsterInfoBox::PaddedNumber` of the species' registry id, so the expected number follows the species and does not have to be written out for each evolution.

The wait belongs next to that expectation. It keeps the limit of 600 frames, but it also checks the box it finds. I leave the OK press in the tests, because when OK is pressed is part of what they describe, and one new case needs time to pass between the box opening and the press. A helper that both waits and presses would hide that.

A failed `ASSERT_GE` inside a helper returns only from the helper. The caller would go on and dereference a null box. For that reason every call of the wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A wrong label stays a non-fatal failure, so the test still presses OK and reports what happens afterwards.

The two-unit test also gains a direct check that no box is open once the second evolution has started, 61 frames after the first OK. A leftover box is then reported as exactly that, before the second wait reports a wrong name.

The same test compares maximum hit points for the first unit only. The second unit stands at level 40, and nothing there says that its stats match its new species. I put the name check and the stat check together and apply them to both units, at levels 30 and 40. The expected value still comes from a fresh `VelkSaveData::CreateUnit` of the new species, so no number is copied into the test.

A comment in that test says that position 2 is outside the party and is skipped. That is false: the party holds three units, position 2 is the second evolving one, and the test later expects `partyIndex` to be 2. The skipped position is 7. The positions are easy to misread, so I correct the comment while I am there.

A single evolution deserves its own case, because there the first OK is also the last. The screen should hold its box for as long as the player reads it and go once OK is pressed. I let 120 frames pass without a press, which is two seconds at the fixed step of 1/60 s, and expect both the screen and the box to be there still. After OK and one more frame, both should be gone.

Three evolutions in a row cover something that two cannot: a hand-over that follows another hand-over. The party is the first species, the second, and the first again, so the first and third boxes show the same text. The name cannot tell those two apart, so the case also checks `lastEvolutionEntry->partyIndex` at the start of each round. The first round needs one frame to start, and each later one gets the 61 frames that the two-unit test already proves sufficient.

For the box on its own, the present test loads only id 5 and expects "005". That shows two zeros being added, but nothing about longer numbers. The registry runs from 1 to 302, so I load 5, 42 and 302 and write the expected texts out as "005", "042" and "302". They are literals on purpose: the shared expectation goes through `PaddedNumber`, so this test is the one that would notice if `PaddedNumber` itself went wrong.

The unknown species is also checked through its number alone. The species box is documented to show the name it was given and "???" for number, stage and element, and the evolution box fills its labels in the same way. I check all four labels, then load id 5 again and expect "005", so that question marks left behind would be noticed as well. I leave the rareness tag out, because how its absence is represented would still have to be checked.

The timeline comparison itself stays as it is, with its rows, measured times and flags. It only gains a look at the box that is open when the loop ends, since no OK is pressed in that test. The longest new case runs three timelines, which is cheap with stepped frames. Nothing outside the tests has to change: the labels are public members, and the header that declares `PaddedNumber` probably needs no further include here, because the file's own includes already bring in the species box.

@@ -1,5 +1,6 @@
 // The older evolution screen run headless frame by frame: the species change at creation, the timeline's
-// marks, the streaks, two evolutions one after the other, and the details box.
+// marks, the streaks, one to three evolutions one after the other, and the details box with the species
+// it shows.
 #include "content/species/MonsterDatabase.h"
 #include "effects/frames/FrameAnimation.h"
 #include "engine/codec/Utf8.h"
@@ -43,6 +44,36 @@
 
     static float Alpha(const engine::Ref<engine::GameObject>& object) {
         return object->GetComponent<engine::WidgetSprite>()->color().a;
+    }
+
+    // The details box that is open now, or null.
+    static NewMonsterInfoBox* DetailsBox() {
+        engine::GameObject* object = engine::GameObject::Find(NewMonsterInfoBox::kTemplate);
+        return object ? object->GetComponent<NewMonsterInfoBox>() : nullptr;
+    }
+
+    static std::string TextOf(const engine::Ref<engine::GameObject>& label) {
+        return LegacyWidgets::LabelOf(label.get())->text();
+    }
+
+    static void ExpectDetailsOf(const NewMonsterInfoBox& box, const std::string& species) {
+        EXPECT_EQ(TextOf(box.nameLabel), engine::Utf8::ToUpper(species));
+        EXPECT_EQ(TextOf(box.idLabel), MonsterInfoBox::PaddedNumber(MonsterDatabase::idForMonster(species)));
+    }
+
+    // Waits up to 600 frames, ten seconds, for the details box and checks that it shows `species`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a box that did not come stops the test before the
+    // box is used.
+    void WaitForDetailsOf(const std::string& species) {
+        ASSERT_GE(RunUntil([] { return DetailsBox() != nullptr; }, 600), 0) << "no details for " << species;
+        ExpectDetailsOf(*DetailsBox(), species);
+    }
+
+    // A fresh unit of the new species at the same level gives the expected value, so the stats are
+    // those of the evolved species while the level stays.
+    static void ExpectEvolved(const Unit& unit, const std::string& into, int level) {
+        EXPECT_EQ(unit.name, into);
+        EXPECT_EQ(unit.maxHP, VelkSaveData::CreateUnit(into, level)->maxHP) << into;
     }
 };
 
@@ -71,7 +102,7 @@
         swapped = swapped || (!screen.oldMonster->activeSelf() && screen.newMonster->activeSelf());
         hopped = hopped || !screen.spawningBalls;
         linesStopped = linesStopped || !screen.spawningLines;
-        details = details || engine::GameObject::Find(NewMonsterInfoBox::kTemplate);
+        details = details || DetailsBox();
     }
     // Both texts are built from the same rows, with the measured time in place of the third cell,
     // so a single comparison shows every mark that differs. A flash that did not come reads
@@ -87,6 +118,9 @@
     EXPECT_EQ(measured, file);
     EXPECT_TRUE(burst && swapped && hopped && linesStopped && details);
     EXPECT_EQ(screen.blinkSpeed, 0.04f) << "the fast blink from 3.5 s on";
+    // Nobody has pressed OK, so the box is still open.
+    ASSERT_TRUE(DetailsBox());
+    ExpectDetailsOf(*DetailsBox(), MonsterDatabase::get(species)->evolutionName);
 }
 
 TEST_F(LegacyEvolutionTest, AFirstFrameOverOnePointSevenSecondsMakesTwoFlashes) {
@@ -137,24 +171,19 @@
     // position and not by name. Positions count from 0, so 0 is the first unit, 2 is the second
     // one, and 7 lies past the end of this party of three.
     auto plain = Monster(species[0], 30);
-    // Position 2 is outside the party and is skipped.
+    // Position 7 is outside the party and is skipped.
     EvolutionScreenController& screen = Open({first, plain, second}, {0, 2, 7});
     const std::string firstNew = MonsterDatabase::get(species[0])->evolutionName;
-    EXPECT_EQ(first->name, firstNew);
-    EXPECT_EQ(second->name, MonsterDatabase::get(species[1])->evolutionName);
+    const std::string secondNew = MonsterDatabase::get(species[1])->evolutionName;
+    ExpectEvolved(*first, firstNew, 30);
+    ExpectEvolved(*second, secondNew, 40);
     EXPECT_EQ(plain->name, species[0]);
     EXPECT_EQ(first->exp, 17) << "the experience survives the new stats";
-    // A fresh unit of the new species at the same level gives the expected value, so the stats are
-    // those of the evolved species while the level stays 30.
-    EXPECT_EQ(first->maxHP, VelkSaveData::CreateUnit(firstNew, 30)->maxHP);
     // Watches the screen without relying on the plain reference, which must not be used once the
     // last OK has destroyed the screen.
     engine::Ref<EvolutionScreenController> alive(&screen);
-    // Waits up to 600 frames, ten seconds, for the details box; a negative result means it did not
-    // come and stops the test before the box is used.
-    ASSERT_GE(RunUntil([] { return engine::GameObject::Find(NewMonsterInfoBox::kTemplate) != nullptr; }, 600), 0);
-    engine::GameObject* box = engine::GameObject::Find(NewMonsterInfoBox::kTemplate);
-    box->GetComponent<NewMonsterInfoBox>()->okPressed();
+    ASSERT_NO_FATAL_FAILURE(WaitForDetailsOf(firstNew));
+    DetailsBox()->okPressed();
     EXPECT_EQ(screen.lastEvolutionEntry->newName, firstNew);
     // 59 frames stay just short of the second that follows OK, and two more make 61, just past it.
     // Until then the last entry is still the first unit's.
@@ -167,24 +196,83 @@
     EXPECT_TRUE(screen.oldMonster->activeSelf());
     EXPECT_FALSE(screen.newMonster->activeSelf());
     EXPECT_EQ(screen.blinkSpeed, 0.04f) << "the fast blink carries over";
-    ASSERT_GE(RunUntil([] { return engine::GameObject::Find(NewMonsterInfoBox::kTemplate) != nullptr; }, 600), 0);
-    engine::GameObject::Find(NewMonsterInfoBox::kTemplate)->GetComponent<NewMonsterInfoBox>()->okPressed();
+    // A box left over from the first evolution would end the next wait at once.
+    EXPECT_FALSE(DetailsBox()) << "the first box is closed";
+    ASSERT_NO_FATAL_FAILURE(WaitForDetailsOf(secondNew));
+    DetailsBox()->okPressed();
     RunFrames(1);
     EXPECT_FALSE(alive) << "the last OK ends the screen";
 }
 
+TEST_F(LegacyEvolutionTest, ASingleEvolutionKeepsItsDetailsOpenUntilOK) {
+    const std::string species = Evolving().front();
+    const std::string evolved = MonsterDatabase::get(species)->evolutionName;
+    engine::Ref<EvolutionScreenController> alive(&Open({Monster(species, 30)}, {0}));
+    ASSERT_NO_FATAL_FAILURE(WaitForDetailsOf(evolved));
+    // Two seconds without a press: the box waits for the player and the screen waits for the box.
+    RunFrames(120);
+    EXPECT_TRUE(alive);
+    ASSERT_TRUE(DetailsBox());
+    ExpectDetailsOf(*DetailsBox(), evolved);
+    DetailsBox()->okPressed();
+    RunFrames(1);
+    EXPECT_FALSE(alive) << "the only OK is also the last";
+    EXPECT_FALSE(DetailsBox());
+}
+
+TEST_F(LegacyEvolutionTest, ThreeEvolutionsInARowEachShowTheirOwnDetails) {
+    const std::vector<std::string> species = Evolving();
+    ASSERT_GE(species.size(), 2u);
+    // The first and the third unit evolve into the same species, so their boxes read the same and
+    // only the party position tells the two evolutions apart.
+    Units party;
+    std::vector<std::string> evolved;
+    for (const std::string& name : {species[0], species[1], species[0]}) {
+        party.push_back(Monster(name, 30));
+        evolved.push_back(MonsterDatabase::get(name)->evolutionName);
+    }
+    EvolutionScreenController& screen = Open(party, {0, 1, 2});
+    engine::Ref<EvolutionScreenController> alive(&screen);
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvolved(*party[i], evolved[i], 30);
+        // The first evolution starts on the next frame, a later one a second after the OK before it.
+        RunFrames(i == 0 ? 1 : 61);
+        ASSERT_TRUE(alive);
+        ASSERT_TRUE(screen.lastEvolutionEntry.has_value());
+        EXPECT_EQ(screen.lastEvolutionEntry->partyIndex, static_cast<int>(i));
+        EXPECT_FALSE(DetailsBox());
+        ASSERT_NO_FATAL_FAILURE(WaitForDetailsOf(evolved[i]));
+        DetailsBox()->okPressed();
+    }
+    RunFrames(1);
+    EXPECT_FALSE(alive) << "the third OK ends the screen";
+}
+
 TEST_F(LegacyEvolutionTest, TheDetailsBoxShowsTheRegistryNumberPadded) {
-    const MonsterDatabaseEntry* five = MonsterDatabase::monsterForID(5);
-    ASSERT_TRUE(five);
     engine::GameObject* object = engine::Templates::Instantiate(NewMonsterInfoBox::kTemplate);
     auto* box = object->GetComponent<NewMonsterInfoBox>();
-    box->Load(five->name);
-    EXPECT_EQ(LegacyWidgets::LabelOf(box->idLabel.get())->text(), "005");
-    EXPECT_EQ(LegacyWidgets::LabelOf(box->nameLabel.get())->text(), engine::Utf8::ToUpper(five->name));
-    // Loaded into the same box, so the question marks also have to replace the number left by the
+    // One number of each length, with the texts written out, because ExpectDetailsOf takes its
+    // number from PaddedNumber and would not notice a fault in it.
+    const std::map<int, std::string> numbers = {{5, "005"}, {42, "042"}, {302, "302"}};
+    for (const auto& [id, shown] : numbers) {
+        SCOPED_TRACE(shown);
+        const MonsterDatabaseEntry* entry = MonsterDatabase::monsterForID(id);
+        ASSERT_TRUE(entry);
+        box->Load(entry->name);
+        EXPECT_EQ(TextOf(box->idLabel), shown);
+        EXPECT_EQ(TextOf(box->nameLabel), engine::Utf8::ToUpper(entry->name));
+    }
+    // Loaded into the same box, so the question marks also have to replace the texts left by the
     // species before.
     box->Load("NOSUCHSPECIES");
-    EXPECT_EQ(LegacyWidgets::LabelOf(box->idLabel.get())->text(), "???");
+    EXPECT_EQ(TextOf(box->nameLabel), "NOSUCHSPECIES");
+    EXPECT_EQ(TextOf(box->idLabel), "???");
+    EXPECT_EQ(TextOf(box->stageLabel), "???");
+    EXPECT_EQ(TextOf(box->typeLabel), "???");
+    // And a known species has to replace the question marks.
+    box->Load(MonsterDatabase::monsterForID(5)->name);
+    EXPECT_EQ(TextOf(box->idLabel), "005");
 }
 
 } // namespace
